The natives behind SectorTagIterator and LineIdIterator handle bad calls poorly. Next and NextCompat use the iterator without checking that there is one, so a null self is a crash instead of a script error. A nil tag, ID, compat flag or compat starting sector that has no default is silently read as 0, which walks the wrong sectors or lines. Such calls should end the script with an abort that names the method and, for a missing argument, the argument. Declared defaults, an omitted line, and a nil starting sector with compat off must keep working.

The three walking natives, SectorTagIterator_Next, SectorTagIterator_NextCompat and LineIdIterator_Next, read cell 0 with VMReadObject and go straight on to self->it. VMReadObject allows null, so a null self is dereferenced inside the native. The process then fails in engine code, and the script author learns neither which method was called nor that the iterator variable was empty. A script fault of this sort should end the script, not the program.

The integer cells have a quieter problem. VMReadInt takes whatever VMArgument resolves and returns its int member. A nil cell holds a null pointer, so when the declaration supplies no default, the int that comes back is 0. Nothing distinguishes that from a caller who really asked for 0.

In these natives 0 is a meaningful value, and that is why the silence matters here. For a sector iterator without a line, tag 0 means every sector without tags. For a line iterator, 0 is an ID that lines can really carry. For a compat scan, 0 as the starting sector means continuing upward from sector 0, whereas a scan that is meant to cover everything has to start from -1. In each case the script gets a plausible list of the wrong things.

Take SectorTagIterator_Create called with a nil cell for the tag, no default and a null line. Today tag becomes 0, the one-argument constructor is chosen, and the script receives an iterator over the untagged sectors. With the check in place, the call aborts before any object is made, and the detail text reads "Missing argument tag in call to SectorTagIterator.Create". A call that passes the int 0 explicitly still gets the iterator over untagged sectors, because its cell is an int cell and not nil.

For the null self, take SectorTagIterator_Next with a null pointer in cell 0. At present self is null and self->it.Next() runs on it. Afterwards the call raises VMABORT_BAD_SELF with the detail "In call to SectorTagIterator.Next". With a valid iterator the same it.Next() is called and its result goes back through TagsReturnInt, so a normal walk gives the same indices and the same -1 at the end.

The script machine's header already offers VMReadObjectNotNull, and using it with the name "self" would be the shortest fix. I decide against it because it reports a read from address zero in parameter self and does not say which method was called. The enumeration has a reason made for exactly this fault, VMABORT_BAD_SELF, whose text is "invalid self pointer.". Adding the method name to it gives a message that can be acted on. A small template, TagsReadSelf, covers both iterator classes, so the wording cannot drift between the three natives.

For the integers I want one reader, TagsReadInt, that takes the method and argument names. It has to test the cell that VMArgument resolves, not params[index] directly, because a nil cell legitimately asks for the declared default. Testing the raw cell would reject calls that are correct today. The reader also has to handle an argument that was not passed at all and lies beyond the defaults, where VMArgument only asserts. I check that case first, so that VMArgument is called only when there is a cell to resolve. No abort reason describes a missing integer, and calling it a read from address zero would mislead, so VMABORT_OTHER with its own detail text is the honest choice.

I deliberately test for nil and not for every type other than REGT_INT. The fault I can point to is a missing value turning into 0. A stricter type test would be a different decision, and it could affect callers whose cells I would have to check first.

The line in SectorTagIterator_Create stays on VMReadPointer. A null line is a documented way to call it and picks the one-argument constructor, so it is not an error. The starting sector of NextCompat needs similar care. With compat off, the iterator goes in chain order and has no use for a starting sector, so a caller who leaves that cell nil does nothing wrong. I therefore require secnum only when compat is on, and read it with VMReadInt otherwise. The compat flag itself is required, since a nil flag now silently selects chain order.

Aborting from inside a native is not a new mechanism. ThrowAbortException is what the shared NullParam helper uses for null object parameters, and the abort is treated as a recoverable error with a script stack trace. Each check runs before the iterator is advanced or created, so a rejected call leaves no half-done work: the walk position is untouched and no result slot is written.

Tests should pin both sides. A null self should raise an abort that names the method for each of the three walking natives, and a nil tag or ID without a default should do so for both Create natives. NextCompat needs a nil compat flag that aborts, a nil secnum that aborts with compat on, and the same nil secnum accepted with compat off. On the accepting side, a nil tag with an int default should still use that default, an explicit 0 should still create an iterator, and a null line should still be allowed.

@@ -10,6 +10,30 @@
 
 namespace
 {
+
+// Reads the iterator a method is called on, from cell 0. A null one aborts the script, and the
+// message names the method, such as "SectorTagIterator.Next".
+template<class T>
+T *TagsReadSelf(VMValue *params, TArray<VMValue> &defaults, int numparams, const char *method)
+{
+	T *self = VMReadObject<T>(params, defaults, numparams, 0);
+	if (self == nullptr)
+		ThrowAbortException(VMABORT_BAD_SELF, "In call to %s", method);
+	return self;
+}
+
+// Reads an int argument that has to be there. A nil cell would read as 0, which is a meaningful
+// tag, line ID and sector index, so an argument with neither a value nor a default aborts the
+// script instead. The message names the argument and the method.
+int TagsReadInt(VMValue *params, TArray<VMValue> &defaults, int numparams, int index, const char *method,
+    const char *name)
+{
+	// VMArgument may only be asked for a cell that was passed or that has an entry in the defaults.
+	const bool absent = index >= numparams && unsigned(index) >= defaults.Size();
+	if (absent || VMArgument(params, defaults, numparams, index).Type == REGT_NIL)
+		ThrowAbortException(VMABORT_OTHER, "Missing argument %s in call to %s", name, method);
+	return VMReadInt(params, defaults, numparams, index);
+}
 
 // Writes the object into the first return slot only when the caller asked for at least one value,
 // and gives back how many values were written (0 or 1), which each native here returns as its own
@@ -36,7 +60,8 @@
 int SectorTagIterator_Create(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
     int numrets)
 {
-	const int tag = VMReadInt(params, defaults, numparams, 0);
+	// A missing tag must not pass for tag 0, which has a meaning of its own below.
+	const int tag = TagsReadInt(params, defaults, numparams, 0, "SectorTagIterator.Create", "tag");
 	auto *line = static_cast<line_t *>(VMReadPointer(params, defaults, numparams, 1));
 	// A null line picks the one-argument constructor, where tag 0 walks every sector without tags
 	// in index order; with a line, tag 0 instead stands for that line's back sector.
@@ -47,32 +72,38 @@
 int SectorTagIterator_Next(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	// Cell 0 is the iterator itself; the result is the next sector index, or -1 once the walk is
-	// over.
-	auto *self = VMReadObject<DSectorTagIterator>(params, defaults, numparams, 0);
+	// over. A null iterator aborts the script.
+	auto *self = TagsReadSelf<DSectorTagIterator>(params, defaults, numparams, "SectorTagIterator.Next");
 	return TagsReturnInt(rets, numrets, self->it.Next());
 }
 
 int SectorTagIterator_NextCompat(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
     int numrets)
 {
-	auto *self = VMReadObject<DSectorTagIterator>(params, defaults, numparams, 0);
+	const char *const method = "SectorTagIterator.NextCompat";
+	auto *self = TagsReadSelf<DSectorTagIterator>(params, defaults, numparams, method);
 	// Any nonzero int in cell 1 turns compat mode on; cell 2 is the sector index the compat scan
 	// continues upward from.
-	const bool compat = VMReadInt(params, defaults, numparams, 1) != 0;
-	const int secnum = VMReadInt(params, defaults, numparams, 2);
+	const bool compat = TagsReadInt(params, defaults, numparams, 1, method, "compat") != 0;
+	// Only the compat scan needs a starting sector: without one it would silently continue from
+	// sector 0. With compat off a nil cell is fine.
+	const int secnum = compat ? TagsReadInt(params, defaults, numparams, 2, method, "secnum")
+	                          : VMReadInt(params, defaults, numparams, 2);
 	return TagsReturnInt(rets, numrets, self->it.NextCompat(compat, secnum));
 }
 
 int LineIdIterator_Create(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
-	// Line IDs have no line-based form, so only the ID in cell 0 is read.
-	const int tag = VMReadInt(params, defaults, numparams, 0);
+	// Line IDs have no line-based form, so only the ID in cell 0 is read. It has to be given, since
+	// 0 is an ID that lines can carry.
+	const int tag = TagsReadInt(params, defaults, numparams, 0, "LineIdIterator.Create", "tag");
 	return TagsReturnObject(rets, numrets, new DLineIdIterator(tag));
 }
 
 int LineIdIterator_Next(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
-	auto *self = VMReadObject<DLineIdIterator>(params, defaults, numparams, 0);
+	// A null iterator aborts the script.
+	auto *self = TagsReadSelf<DLineIdIterator>(params, defaults, numparams, "LineIdIterator.Next");
 	// Gives the next line index carrying the ID, -1 at the end.
 	return TagsReturnInt(rets, numrets, self->it.Next());
 }
